The asset tools cannot take part in a shell pipeline. An input of "-" is looked up as a file called "-", and "-o -" writes a file with that name. Please let "-" mean standard input as INPUT and standard output as OUTPUT. When the input is "-" and no output is given, the result should go to standard output. Piped input keeps the 16 MiB limit, and problems should name the stream instead of "-". A failed write to standard output should also print an error, including when text goes there by default.

The tools share one layer for arguments, input and output, and that layer already gives a lone "-" a place: the comment in parseToolArgs says that it counts as an input name. Nothing after that point treats it specially, though. readInput hands the path straight to readWholeFile, and writeOutput hands it straight to writeFileReplacing, so "-" is an ordinary file name in both directions. A user who pipes a source into a tool and passes "-" by habit most likely gets "-: cannot find the file".

Output is half way there already. writeText sends text to standard output when its path is empty, which is how disassembly with no -o ends up on the terminal. Binary results have no such route. For those, the tools pass either args.output or a path from replaceExtension to writeOutput, and with an input of "-" and no -o that derived path would be a file whose name is built from the dash. So I need to settle three things: what "-" means when reading, what it means when writing, and where the result goes when only the input is "-".

For the last point I could make replaceExtension return "-" when it is given "-". I prefer not to, because that function only manipulates path text and its contract is to replace an extension. parseToolArgs is the better place, since the default follows from the command line. Once the arguments are accepted, it sets an empty output to "-" if the input is "-". The tools only derive a path when args.output is empty, so they pick up the new default without any change of their own. An explicit -o with a file name still wins, because the output is then no longer empty.

Reading needs a small loop, because readWholeFile takes a path. I read standard input in chunks of 4096 bytes and stop at the first short read, which means end of input or an error. ferror tells the two apart, and errno supplies the code, with EIO as the fallback when errno is still 0. Opening a device path through readWholeFile would need less code, but it would depend on the platform and on how that function measures a file, so the standard C stream is the safer choice.

The limit has to hold for a pipe as well, since a pipe has no size to inspect beforehand. readWholeFile is documented to refuse a larger file with EFBIG, and the new reader follows the same rule: before it appends a chunk, it compares the chunk's length with the room that is left. Exactly 16777216 bytes are accepted, because the read that follows returns 0 bytes, and 0 is not greater than the remaining 0. One byte more returns EFBIG. Both sources take the limit from one constant inside readInput, so they cannot drift apart.

Writing gets a matching helper that requires fwrite to take the full count and fflush to succeed. writeText currently ignores the result of fwrite and decides by the flush alone. If a large write fails inside fwrite and leaves nothing buffered, the flush can still return 0, and the tool would then report success for truncated output. Even when the flush does fail, writeText returns false without a message, so the tool exits with 1 and says nothing.

Since an empty path and "-" now mean the same destination, I let writeText turn the empty path into "-" and call writeOutput. That leaves one route to standard output with one error check. The cost is a copy of the text into Bytes, which the file route in writeText already makes. On success the same characters reach the stream. The difference a caller can notice is that a failure now prints a line.

The error messages need some care. The tools call report with args.input, so a mistake on line 3 of piped text would read "-:3: ..." today. I make report print "<stdin>" for "-", which turns that into "<stdin>:3: ..." and keeps the FILE:LINE shape. A failed write must not come out under the same name, so writeOutput passes "<stdout>" itself. The wording after the name stays the same, including "cannot write the file (error N)".

Take a command line with just "-" for the gradient tool. Under the present lines args.input is "-", args.output is empty, and readInput tries to open a file of that name. Under the new lines args.output becomes "-", readInput consumes standard input, and writeOutput sends the finished gradient to standard output. With "art/sky.txt -o -", the present lines create a file called "-" in the current folder, whereas the new lines write those bytes to the stream and create no file.

A file that really is called "-" remains reachable as "./-", because only the exact one-character name is compared. The style tool takes a name from the stem of its output path, so a style sent to standard output probably carries the name "-"; a user who cares about that can give -o with a proper file name. I also assume that the standard streams do not translate line endings, which is probably true on the platforms these tools run on but should be checked if that changes.

The usage texts belong to the individual tools and are passed in as a parameter, so they are outside this change. They could mention "-" later. The declared interface stays as it is, because the new helpers and the constant live in an unnamed namespace.

Tests should pin down that parsing "-" alone gives both input and output as "-", and that "-" with "-o x.gra" keeps "x.gra". With standard input redirected, one test should read a short text unchanged, one should accept exactly 16 MiB, and one should reject a single byte more. Another should capture standard output and compare what writeText produces for an empty path and for "-", and the last should check that an error in piped input starts with "<stdin>:" and its line number.

@@ -9,9 +9,41 @@
 
 namespace korel::tools {
 
+namespace {
+
+// The name that stands for standard input as INPUT and for standard output as OUTPUT.
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input to its end. Returns 0 or an error code; like readWholeFile, it refuses more
+// than maxBytes with EFBIG.
+int readStandardInput(Bytes& out, size_t maxBytes) {
+    out.clear();
+    uint8_t chunk[4096];
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) return errno != 0 ? errno : EIO;
+        if (n > maxBytes - out.size()) return EFBIG;
+        out.insert(out.end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));
+    return 0;
+}
+
+// Writes the bytes to standard output and flushes them. Returns 0 or an error code.
+int writeStandardOutput(const Bytes& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool parseToolArgs(int argc, char** argv, const char* usage, ToolArgs& out) {
     // -d may appear anywhere. An -o with nothing after it falls into the error branch, because it
-    // starts with a dash. A lone "-" counts as an input name, and a second input is refused.
+    // starts with a dash. A lone "-" counts as an input name and means standard input. A second
+    // input is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-d") {
@@ -31,6 +63,9 @@
         std::fputs(usage, stderr);
         return false;
     }
+    // Standard input has no name to derive an output path from, so its result goes to standard
+    // output unless -o says otherwise.
+    if (out.input == kStandardStream && out.output.empty()) out.output = kStandardStream;
     return true;
 }
 
@@ -63,10 +98,12 @@
 }
 
 int report(const std::string& file, const Diagnostic& d) {
+    // The tools report problems under their input name, so "-" is standard input here.
+    const char* name = file == kStandardStream ? "<stdin>" : file.c_str();
     if (d.line > 0) {
-        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), d.line, d.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", name, d.line, d.message.c_str());
     } else {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), d.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", name, d.message.c_str());
     }
     return 1;
 }
@@ -76,8 +113,10 @@
 }
 
 bool readInput(const std::string& path, Bytes& out) {
-    // The read is capped at 16u << 20 bytes, which is 16 MiB.
-    const int err = readWholeFile(path, out, 16u << 20);
+    // A file and standard input are both capped at 16u << 20 bytes, which is 16 MiB.
+    constexpr size_t kMaxInput = 16u << 20;
+    const int err = path == kStandardStream ? readStandardInput(out, kMaxInput)
+                                            : readWholeFile(path, out, kMaxInput);
     if (err == 0) return true;
     // A missing file or a missing folder gets a plain message; any other error code is printed as
     // a number.
@@ -88,19 +127,18 @@
 }
 
 bool writeOutput(const std::string& path, const Bytes& bytes) {
-    const int err = writeFileReplacing(path, bytes);
+    const bool toStdout = path == kStandardStream;
+    const int err = toStdout ? writeStandardOutput(bytes) : writeFileReplacing(path, bytes);
     if (err == 0) return true;
-    report(path, "cannot write the file (error " + std::to_string(err) + ")");
+    // report() takes "-" for standard input, so standard output is named here.
+    report(toStdout ? "<stdout>" : path,
+           "cannot write the file (error " + std::to_string(err) + ")");
     return false;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    // An empty path means standard output, and success then depends on the flush.
-    if (path.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
-    return writeOutput(path, Bytes(text.begin(), text.end()));
+    // An empty path means standard output, just as "-" does.
+    return writeOutput(path.empty() ? kStandardStream : path, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace korel::tools
